The favourite components' tests follow marks within a single run. After names are taken and gathered, only the list in memory is compared, and nothing checks that a name taken once is no longer waiting. Please cover marks over several runs: a written list is what the next run reads, and a removed mark stays removed, even the last one. Otherwise favourites could quietly reappear.

The present checks take LaserI and ArmorPlate, see that Unknown is refused, gather the marked names and compare Names() with the expected order. That pins the merge inside one object, but these lines end at the list in memory. The purpose of CComponentFavorites is to carry marks from one run to the next, and its contract is a cycle: Load, Take for each entry made, Collect, Save, then Load again. An error at the joint between two runs would pass these lines unnoticed.

The first gap is small. Take promises that a matching name leaves the waiting list, yet LaserI is asked for only once here. Asking for it again directly after Unknown should answer false, because LaserI has already left the list. The later comparison of Names() does show that LaserI is gone after Collect, but a failure there could come from either function. The repeated Take puts the blame on the right one, and it cannot disturb the expected list, since a refused name changes nothing.

The second gap needs a case of its own, with a separate object for each run, so that nothing can travel between runs except through the file. The first run finds no file, gathers ShieldII and LaserI and saves. The second run must read exactly those two names in that order. It takes both, gathers only LaserI and saves, so the file must then hold "LaserI\n". Under the present lines the comparison stops at a list such as ArmorPlate, ShieldII, MissileII and the long name; under the new case the gathered list also has to survive being written, read and shortened.

The third run covers the edge I care about most. It takes LaserI, is refused ShieldII, and gathers nothing, so Names() is empty. Save must still succeed and leave an empty text. If an empty list were treated as nothing to write, the old "LaserI\n" would stay in place and the last favourite would return at the next start. The header promises one name per line and false only when the file could not be written, so an empty list should count as an ordinary successful write. A missing file leaves the list empty too, so the next run behaves correctly from there.

I considered extending the existing case instead, but its names include a very long word and one that no entry takes, which would blur what a later run is meant to show. Short names and three separate objects keep each step readable. I use ASSERT_TRUE on each Save, because the checks after a failed write would only repeat the same failure. The folder comes from TempFolder, whose File function gives the path, so no new include is needed. The class itself probably satisfies all of this already, as its header describes exactly this behaviour; the change only adds checks.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(favorites.Take("LaserI"));
     EXPECT_TRUE(favorites.Take("ArmorPlate"));
     EXPECT_FALSE(favorites.Take("Unknown"));
+    EXPECT_FALSE(favorites.Take("LaserI")) << "a taken name waits no longer";
     favorites.Collect({"ArmorPlate", "ShieldII", "ShieldII"});
     EXPECT_EQ(favorites.Names(),
               (std::vector<std::string>{"ArmorPlate", "ShieldII", "MissileII", std::string(300, 'X')}));
@@ -82,4 +83,34 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(ComponentFavorites, EachRunReadsWhatTheRunBeforeWrote) {
+    TempFolder folder;
+    const std::string file = folder.File("ComponentFavorites.txt");
+    // The first run finds no file; two entries gain a mark.
+    CComponentFavorites first;
+    first.Load(file);
+    first.Collect({"ShieldII", "LaserI"});
+    ASSERT_TRUE(first.Save(file));
+
+    // The second run makes both entries, and one loses its mark: the shorter list replaces the old.
+    CComponentFavorites second;
+    second.Load(file);
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"ShieldII", "LaserI"}));
+    EXPECT_TRUE(second.Take("ShieldII"));
+    EXPECT_TRUE(second.Take("LaserI"));
+    second.Collect({"LaserI"});
+    ASSERT_TRUE(second.Save(file));
+    EXPECT_EQ(ReadText(file), "LaserI\n");
+
+    // In the third run the last mark goes: the empty list is written too, or the mark would return.
+    CComponentFavorites third;
+    third.Load(file);
+    EXPECT_FALSE(third.Take("ShieldII"));
+    EXPECT_TRUE(third.Take("LaserI"));
+    third.Collect({});
+    EXPECT_TRUE(third.Names().empty());
+    ASSERT_TRUE(third.Save(file));
+    EXPECT_EQ(ReadText(file), "");
+}
+
 } // namespace
